The table of routing rules sends every message over alice's connection and always with String content. Nothing therefore pins what happens when a user of another movie sends, or when a List, Float or Symbol is relayed. No routing test changes who is in a group, or logs a user off and on, between two messages either. Please cover senders other than alice, content of each value type, and membership that changes while the movie is in use. Where the dispatcher and multi-session tests look at only some receivers or values, tighten them too. Every existing check must stay.

The table in RecipientsAreReachedAsTheRulesSay is the main statement of the routing rules, but its loop fixes two things that ought to vary. It sends through clients["alice"] whatever the row says, and it builds the content with StringContent(row.name). A row can choose its recipients, the senderID and the expected copies, but not the connection that sends and not the type of the value.

The fixed sender matters because routing depends on the sender's movie. The row "other movies are not searched" shows that alice cannot reach dave, but nothing shows the opposite direction. A server that looked names up in the first movie it finds, instead of the sender's own, could pass the present table, because chat is the movie that SetUp fills first.

Writing a different senderID in a row does not get around this. Suppose a row names {"bob", "@AllUsers"} with senderID "dave". Under the present loop it still leaves on alice's connection, so it is one more forged senderID, like the "another user's senderID" row, and the right expectation is no copies at all. With the row's sender set to dave, the same message leaves on dave's connection and the expectation becomes one copy for dave and none for bob.

I therefore give Row a last field, from, with "alice" as its default. The existing rows keep their text and their meaning, and only the new rows that need another connection name it. Making it a mandatory column would touch every row to repeat the same name, which would hide the few rows where the sender is the point.

The new rows follow from rules that the table already states. Group names ignore case, so "@allusers" should reach alice, bob and carol just as "@TEAM" reaches the team. A group without its "@" is only an unknown user name, and "@bob" is only an unknown group, so both reach nobody. When bob sends to "@team" he gets his own copy, as alice does through "@AllUsers". When dave sends with senderID "alice", nothing is relayed, because that name does not belong to his connection.

The content gap is of the same kind. The loop compares m.content with what was sent, which is the right check, but it only ever feeds it Strings. If the relay handled a List or a PropList differently, the table would not notice. The dispatcher test does use a PropList, but that message goes to "System" and comes back as a reply, which is a different path from relaying to users.

I want one check of delivery that the table and the new tests share, so the send and the comparison move into the fixture as ExpectRouted. It takes the sender, the senderID, the recipients, a Value and the expected copies. It keeps each comparison of the old loop: errorCode 7, subject "Note", senderID, recipients and the content bytes. It adds one, that the decoded m.value equals the value sent. Copying the loop into each new test would have been the alternative, and the copies would soon differ in what they compare.

Moving the loop into a function has one trap. A failing ASSERT_EQ inside ExpectRouted returns from that function only, whereas in the old loop it ended the whole test. The tables therefore test HasFatalFailure after each row and return, so that a wrong count in one row still stops the run there. The row's name stays in the failure output, because SCOPED_TRACE(row.name) is still active while the helper runs.

ExpectRouted needs the wire bytes of any Value, and the dispatcher test already produces them by hand with a NetBuffer. I put that into a small function, Encoded, and let the dispatcher test use it as well. A failed encoding is reported with EXPECT_EQ, since a function that returns Bytes cannot use ASSERT_EQ. The table's String content now comes from Encoded(Value::String(row.name)), which should give the same bytes as StringContent, because that function is declared as giving the content bytes of a String value.

The content test sends one value per row from alice to "bob" and "@team", so bob expects two copies and carol one. Take the nested List [1, ["odd"]]: the present table has no row that can carry it, since every content is a String. In the new test it has to reach bob twice and carol once, with identical bytes, and decode to the same value. I also include an empty String, a String with a NUL inside and one of 5001 bytes. That last length is well above the 128 bytes that a NetBuffer holds inline and far below the default message limit of 1048576.

The membership test covers what a fixed cast cannot. First alice joins the team and bob's message to "@team" reaches all three. Then bob is taken out of the group, and alice names both "@team" and "bob". He must get exactly one copy, the one by name; a stale membership would give him two. This uses AddMember and RemoveMember on the Group, the same level at which the fixture sets up the team.

Logging off needs some care. After Close I erase bob from clients, because Collect drains every client in that map and a closed one has nothing left to read. The test then polls, at most 200 times, until FindUser no longer finds him, and asserts that he is gone before it sends. Naming "bob" together with "@AllUsers" must now give alice and carol one copy each. After he logs on again under the same name, his message to "@AllUsers" and "@team" must reach him once and the other two twice, because a new session does not inherit the old group.

Two existing tests get sharper without losing anything. The dispatcher test asserts only that bob receives nothing, though carol and dave should be just as untouched, so it now checks all three. In the test with several sessions, bob's first message and carol's only message are counted but their values are not compared. Both are bob's "hi all", which follows from the recipients he names and from the existing expectation that carol's 42 comes second, so I compare the values too.

What these tests should pin down is the rule and not the mechanism: who gets how many copies, and that each copy equals what was sent. They make no claim about the order in which the connections are serviced, beyond the order that the multi-session test already assumes. The cost is some extra running time, since each row drains every client with a quiet period of 40 ms, and that seems acceptable for rows that each state a separate rule.

@@ -24,6 +24,13 @@
 using testing::MessageBytes;
 using testing::StringContent;
 using Bytes = std::vector<std::uint8_t>;
+
+// The content bytes of a value of any type.
+Bytes Encoded(const Value& value) {
+  NetBuffer buffer;
+  EXPECT_EQ(value.Encode(buffer), kOk);
+  return Bytes(buffer.Data(), buffer.Data() + buffer.Length());
+}
 
 // chat: alice, bob, carol, with bob and carol in @team; other: dave.
 class RoutingTest : public LiveServerTest {
@@ -46,6 +53,33 @@
     return got;
   }
 
+  // Copies of one message by receiver; absent means 0.
+  using Copies = std::map<std::string, int>;
+  // Sends one message on from's connection and checks that each client gets
+  // its copies of it and nothing else.
+  void ExpectRouted(const std::string& from, const std::string& senderID,
+                    const std::vector<std::string>& recipients, const Value& value,
+                    const Copies& copies) {
+    const Bytes content = Encoded(value);
+    ASSERT_EQ(clients.at(from)->SendRaw(MessageBytes(7, "Note", senderID, recipients, content)),
+              kOk);
+    auto got = Collect();
+    for (auto& [name, messages] : got) {
+      SCOPED_TRACE(name);
+      const int expected = copies.count(name) ? copies.at(name) : 0;
+      ASSERT_EQ(static_cast<int>(messages.size()), expected);
+      for (const Message& m : messages) {
+        // Exactly what was sent, errorCode and recipient list included.
+        EXPECT_EQ(m.errorCode, 7);
+        EXPECT_EQ(m.subject, "Note");
+        EXPECT_EQ(m.senderID, senderID);
+        EXPECT_EQ(m.recipients, recipients);
+        EXPECT_EQ(m.content, content);
+        EXPECT_EQ(m.value, value);
+      }
+    }
+  }
+
   std::map<std::string, std::unique_ptr<KestClient>> clients;
 };
 
@@ -54,7 +88,8 @@
     const char* name;
     std::vector<std::string> recipients;
     std::string senderID;
-    std::map<std::string, int> copies;  // by receiver; absent means 0
+    Copies copies;
+    std::string from = "alice";  // whose connection sends it
   };
   const Row rows[] = {
       {"@AllUsers reaches the sender too",
@@ -64,44 +99,81 @@
       {"named and in a named group", {"bob", "@team"}, "alice", {{"bob", 2}, {"carol", 1}}},
       {"named twice", {"bob", "bob"}, "alice", {{"bob", 2}}},
       {"group names ignore case", {"@TEAM"}, "alice", {{"bob", 1}, {"carol", 1}}},
+      {"so does @AllUsers", {"@allusers"}, "alice", {{"alice", 1}, {"bob", 1}, {"carol", 1}}},
+      {"a member reaches itself too", {"@team"}, "bob", {{"bob", 1}, {"carol", 1}}, "bob"},
       {"a group needs no membership", {"@team"}, "alice", {{"bob", 1}, {"carol", 1}}},
       {"user names keep their case", {"Bob"}, "alice", {}},
       {"System among others is a user name", {"System", "bob"}, "alice", {{"bob", 1}}},
       {"other movies are not searched", {"dave"}, "alice", {}},
+      {"nor from the other side", {"alice", "@team"}, "dave", {}, "dave"},
+      {"@AllUsers is the sender's movie", {"bob", "@AllUsers"}, "dave", {{"dave", 1}}, "dave"},
+      {"a group name needs its @", {"team"}, "alice", {}},
+      {"a user name takes no @", {"@bob"}, "alice", {}},
       {"unknown names are skipped",
        {"nobody", "@nogroup", "@", "", "carol"},
        "alice",
        {{"carol", 1}}},
       {"no recipients", {}, "alice", {}},
       {"another user's senderID", {"@AllUsers"}, "bob", {}},
+      {"a senderID from another movie", {"@AllUsers"}, "alice", {}, "dave"},
       {"senderID in another case", {"bob"}, "Alice", {}},
       {"senderID with more after a NUL", {"bob"}, std::string("alice\0x", 7), {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string& senderID = row.senderID;
-    const Bytes content = StringContent(row.name);
-    ASSERT_EQ(clients["alice"]->SendRaw(MessageBytes(7, "Note", senderID, row.recipients, content)),
-              kOk);
-    auto got = Collect();
-    for (auto& [name, messages] : got) {
-      SCOPED_TRACE(name);
-      const int expected = row.copies.count(name) ? row.copies.at(name) : 0;
-      ASSERT_EQ(static_cast<int>(messages.size()), expected);
-      for (const Message& m : messages) {
-        // Exactly what alice sent, errorCode and recipient list included.
-        EXPECT_EQ(m.errorCode, 7);
-        EXPECT_EQ(m.subject, "Note");
-        EXPECT_EQ(m.senderID, senderID);
-        EXPECT_EQ(m.recipients, row.recipients);
-        EXPECT_EQ(m.content, content);
-      }
-    }
+    ExpectRouted(row.from, row.senderID, row.recipients, Value::String(row.name), row.copies);
+    if (HasFatalFailure()) return;
   }
   // Nothing that was dropped cost anybody the connection.
   for (auto& [name, client] : clients) {
     EXPECT_NE(server->FindUser(name == "dave" ? "other" : "chat", name.c_str()), nullptr) << name;
   }
+}
+
+TEST_F(RoutingTest, ContentOfEachTypeArrivesAsSent) {
+  struct Row {
+    const char* name;
+    Value value;
+  };
+  const Row rows[] = {
+      {"empty String", Value()},
+      {"String with a NUL", Value::String(std::string("a\0b", 3))},
+      {"String of 5001 bytes", Value::String(std::string(5001, 'x'))},
+      {"Integer", Value::Integer(-42)},
+      {"Float", Value::Float(-0.125)},
+      {"Symbol", Value::Symbol("odd")},
+      {"empty List", Value::List()},
+      {"nested List", Value::List({Value::Integer(1), Value::List({Value::String("odd")})})},
+      {"PropList", Value::PropList({{"n", Value::Integer(0)}, {"s", Value::Symbol("b")}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectRouted("alice", "alice", {"bob", "@team"}, row.value, {{"bob", 2}, {"carol", 1}});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Routing follows those who join or leave a group, log off and log on again.
+TEST_F(RoutingTest, ChangesOfMembershipCountFromTheNextMessage) {
+  movies::Movie* chat = server->FindMovie("chat");
+  movies::Group* team = chat->FindGroup("@team");
+  ASSERT_NE(team, nullptr);
+  const Value note = Value::Integer(1);
+  ASSERT_EQ(team->AddMember(chat->FindUser("alice")), kOk);
+  ExpectRouted("bob", "bob", {"@team"}, note, {{"alice", 1}, {"bob", 1}, {"carol", 1}});
+  // Out of the group, bob is reached by name only.
+  ASSERT_TRUE(team->RemoveMember(chat->FindUser("bob")));
+  ExpectRouted("alice", "alice", {"@team", "bob"}, note, {{"alice", 1}, {"bob", 1}, {"carol", 1}});
+  clients["bob"]->Close();
+  clients.erase("bob");
+  for (int i = 0; i < 200 && server->FindUser("chat", "bob") != nullptr; ++i) Poll();
+  ASSERT_EQ(server->FindUser("chat", "bob"), nullptr);
+  ExpectRouted("alice", "alice", {"bob", "@AllUsers"}, note, {{"alice", 1}, {"carol", 1}});
+  // Back under the same name, he is among all users but not in the group.
+  clients["bob"] = LogOn("chat", "bob");
+  ASSERT_NE(clients["bob"], nullptr);
+  ExpectRouted("bob", "bob", {"@AllUsers", "@team"}, note,
+               {{"alice", 2}, {"bob", 1}, {"carol", 2}});
 }
 
 TEST_F(RoutingTest, NothingIsRelayedBeforeLogon) {
@@ -120,11 +192,8 @@
 
 TEST_F(RoutingTest, OnlySystemAloneGoesToTheDispatcher) {
   // Content of any type comes back byte for byte with an unknown subject.
-  NetBuffer encoded;
-  ASSERT_EQ(
-      Value::PropList({{"n", Value::Float(2.5)}, {"s", Value::String("odd")}}).Encode(encoded),
-      kOk);
-  const Bytes content(encoded.Data(), encoded.Data() + encoded.Length());
+  const Bytes content =
+      Encoded(Value::PropList({{"n", Value::Float(2.5)}, {"s", Value::String("odd")}}));
   ASSERT_EQ(
       clients["alice"]->SendRaw(MessageBytes(0, "getservertime", "alice", {"System"}, content)),
       kOk);
@@ -136,7 +205,7 @@
   EXPECT_EQ(reply.senderID, "System");
   EXPECT_EQ(reply.recipients, (std::vector<std::string>{"alice"}));
   EXPECT_EQ(reply.content, content);
-  EXPECT_TRUE(got["bob"].empty());
+  for (const char* other : {"bob", "carol", "dave"}) EXPECT_TRUE(got[other].empty()) << other;
 }
 
 TEST_F(RoutingTest, SeveralSessionsTalkAndLeaveCleanly) {
@@ -146,8 +215,10 @@
   ASSERT_EQ(got["alice"].size(), 1u);
   EXPECT_EQ(got["alice"][0].value, Value::String("hi all"));
   ASSERT_EQ(got["bob"].size(), 2u);  // his own via @team, then carol's
+  EXPECT_EQ(got["bob"][0].value, Value::String("hi all"));
   EXPECT_EQ(got["bob"][1].value, Value::Integer(42));
-  EXPECT_EQ(got["carol"].size(), 1u);
+  ASSERT_EQ(got["carol"].size(), 1u);
+  EXPECT_EQ(got["carol"][0].value, Value::String("hi all"));
   EXPECT_TRUE(got["dave"].empty());
   for (auto& [name, client] : clients) client->Close();
   for (int i = 0; i < 200 && !server->Movies().empty(); ++i) Poll();
